The null-corner case in NullRecordsGiveMinusThreeAfterTheInputChecks claims that ZELK_CutRequestedROI refuses before exchanging channels, but its pixel comparison passes even if the exchange happened. The test should fail when a refused call has reordered the caller's buffer, because callers rely on it staying untouched.

The test fills its 8 x 8 buffer with 200 in every byte, copies it to original, and later compares the two after cutRequestedROI is called with null corners. The comment there says that the refusal comes before the channel exchange. That exchange swaps the first and third byte of each pixel in place, and in a uniform buffer the swap changes nothing. A pixel of 200, 200, 200 is the same before and after, so EXPECT_EQ(pixels, original) holds whether or not the library touches the input. The comparison only catches writes of some other value.

The cure is input whose first and third bytes differ. I set the first byte of each pixel to 90 and keep 200 in the other two. A premature exchange then turns 90, 200, 200 into 200, 200, 90, and the comparison fails. The other calls in this test check null handling and statuses that should not depend on the pixel values, so one buffer can still serve them all.

I also take the copy directly before the null-corner call instead of at the top. The earlier calls with a null output record return -3, and the header does not say whether the input is already exchanged at that point. With uniform bytes this did not matter, but with distinct bytes an early copy would tie the comparison to those calls too. The copy next to the call limits the check to the refusal it describes. The refusal must also leave the output record alone, so I check that height is still -7 alongside width.

To keep the check from becoming blind again, I follow it with the same call using the valid corners. The header says that ZELK_CutRequestedROI leaves the input in B, G, R order, so the buffer must then equal the copy with first and third bytes swapped. For the status I only require that it is not -1, because the exact success code is not the subject here. OutputImage out(64) should be large enough, since the corners span 7 pixels per side. The swap uses std::swap, so utility has to be included.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_fixtures.h"
@@ -69,8 +70,9 @@
 
 TEST(DocumentsBadInput, NullRecordsGiveMinusThreeAfterTheInputChecks) {
     auto& lib = DocumentExports::instance();
+    // The first and third byte of every pixel differ, so that an exchange shows.
     std::vector<std::uint8_t> pixels(8 * 8 * 3, 200);
-    const std::vector<std::uint8_t> original = pixels;
+    for (std::size_t i = 0; i < pixels.size(); i += 3) pixels[i] = 90;
     CornerQuad corners = testing::quadFromSlots({{0, 0}, {7, 7}, {0, 7}, {7, 0}});
     ImageBuffer noData{nullptr, 0, 0};
 
@@ -86,10 +88,20 @@
     EXPECT_EQ(lib.cutRequestedROI(pixels.data(), 0, 8, nullptr, &corners, 0, 0, 0, 0, 0), -1);
 
     // Null corner record: invalid input, checked before the channel exchange.
+    const std::vector<std::uint8_t> original = pixels;
     OutputImage out(64);
     EXPECT_EQ(lib.cutRequestedROI(pixels.data(), 8, 8, &out.record, nullptr, 0, 0, 0, 0, 0), -1);
     EXPECT_EQ(out.record.width, -7);
+    EXPECT_EQ(out.record.height, -7);
     EXPECT_EQ(pixels, original);
+
+    // The same call with corners does exchange the channels of this buffer.
+    std::vector<std::uint8_t> exchanged = original;
+    for (std::size_t i = 0; i < exchanged.size(); i += 3) {
+        std::swap(exchanged[i], exchanged[i + 2]);
+    }
+    EXPECT_NE(lib.cutRequestedROI(pixels.data(), 8, 8, &out.record, &corners, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(pixels, exchanged);
 
     // Multi-document records: a null array or a null entry within maxCount.
     CornerQuad a = filledQuad(9), b = filledQuad(9);
